The floor map tests spell out point comparisons one component at a time. The expected point is split into x, y and z at each `EXPECT_NEAR3` call, and the copy-then-call steps around `CollideMove` and `PushOut` are repeated. The move test also branches inside its loop for a single NaN row. When a component is off, the failure shows only that component, so it is hard to tell which table row broke.

Please simplify this so that points are compared whole and a failed comparison shows both points. Keep every present check, with the same tolerance and the same inputs.

`EXPECT_NEAR3` takes one actual point but three separate expected numbers. Three of its four uses already hold the expected value as a `math::Vector3`, so they take it apart again: `c.result.x, c.result.y, c.result.z` in the move and push tests, and `c.at.x, c.at.y, c.at.z` in the pick-ray test. Only the floor list test has loose numbers, 11, 2 and 21, and those fit in a braced point just as well. The macro's signature is therefore the cause of most of the repetition.

The second repetition comes from the in-out parameters. `CollideMove` writes into a result that the caller presets to the target, and `PushOut` changes the point it is given. Each test therefore declares a variable, makes the call and then inspects the variable. The push test does this twice, once in the loop and once for NaN, and the test of the map without a usable extent does it again for the origin.

The third awkward spot is the move table. Its last row has a NaN target and a NaN expected x, and a NaN can never pass a nearness check. The loop therefore tests `std::isnan(c.result.x)` for each row and leaves early for that single one. The push test already handles the same situation better: its NaN input sits after the loop as a check of its own. I want the move test to have that shape too.

For the comparison I choose a function `IsNear` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` calls in it would be shorter, but its failures would point at a line in the helper rather than at the test. Keeping the macro and giving it a second point would preserve the location, but it would still evaluate its arguments several times and still report one component at a time. With the assertion result, the failing line stays in the test and the message can carry both points.

The tolerance has to be exactly the one in force now. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the lambda in `IsNear` takes doubles and compares with `<= 1e-4f`, the same literal as in the macro. A NaN component still fails, because the difference is then NaN and the comparison is false. All three components must pass, as before. The one change in reporting is that a point wrong in two components now gives one failure rather than two.

Take the row that moves from (1, 0, 1) towards (8, 0, 1) and expects (3.75, 0, 1). If `CollideMove` ended at (4, 0, 1), the present check would report that `result.x` and `c.result.x` differ, with 4 and 3.75, and say nothing about y and z. That loop has no `SCOPED_TRACE`, so the reader has to work out the row from a single number. With `IsNear` the message contains "(4, 0, 1) instead of (3.75, 0, 1)", and the expected point identifies the row. With the correct result, both forms pass.

For the calls I add two small helpers that return the outcome. `Moved` presets the result to the target, calls `CollideMove` and returns the result. `PushedOut` takes its point by value, so the table row is not changed, and returns it after `PushOut`. Both take the map by non-const reference, since the two member functions are not const. I leave `IntersectRay` without such a helper, because its test needs the returned flag as well as the hit, and the code around it is already short.

The NaN checks need care. Today, for the target (NaN, 0, 1), the move test only asserts that the x of the result is NaN, and the push test asserts the same for the point (NaN, 0, 1). It is tempting to let `IsNear` treat NaN as equal to NaN and put both inputs in their tables. That would also start asserting y and z, which are probably untouched but are not pinned today, and it would make the comparison accept NaN wherever a point is expected. I keep both as separate `std::isnan` checks on x, with the same start, target and radii of 0.25 and 0.5.

The map whose extent overflows is a similar case. Its check is `EXPECT_EQ(p.x, 0.0f)`, an exact comparison, and moving it to `IsNear` would loosen it to 1e-4. I therefore only replace the variable and the call with `PushedOut` and keep the exact comparison on x.

Once the four uses are converted, the macro has no reason to stay, so it goes. Taking the NaN row out of the move table leaves its trailing comments one column too far right, so I realign the remaining four rows without touching their values. No new test is needed, because the existing tables exercise the helpers directly. What matters is that each input, expected value and tolerance is still there afterwards.

@@ -47,12 +47,29 @@
   return a;
 }
 
-#define EXPECT_NEAR3(p, ex, ey, ez)  \
-  do {                               \
-    EXPECT_NEAR((p).x, (ex), 1e-4f); \
-    EXPECT_NEAR((p).y, (ey), 1e-4f); \
-    EXPECT_NEAR((p).z, (ez), 1e-4f); \
-  } while (0)
+// Whether every component lies within 1e-4 of the expected one; a failure shows both points.
+testing::AssertionResult IsNear(const math::Vector3& actual, const math::Vector3& expected) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where a move from start towards target ends (the result is preset to the target).
+math::Vector3 Moved(CDetectPolygonMap& map, const math::Vector3& start, const math::Vector3& target,
+                    float radius) {
+  math::Vector3 result = target;
+  map.CollideMove(start, target, result, radius);
+  return result;
+}
+
+// The point after it was pushed out of the walls near it.
+math::Vector3 PushedOut(CDetectPolygonMap& map, math::Vector3 point, float radius) {
+  map.PushOut(point, radius);
+  return point;
+}
 
 /* ===== floor triangles from the model ===== */
 
@@ -67,7 +84,7 @@
   CDetectPolygonList list;
   ASSERT_TRUE(list.Build(data.get(), {10, 2, 20}));
   ASSERT_EQ(list.m_polygons.size(), 1u);
-  EXPECT_NEAR3(list.m_polygons[0].m_vertices[2], 11, 2, 21);
+  EXPECT_TRUE(IsNear(list.m_polygons[0].m_vertices[2], {11, 2, 21}));
   EXPECT_NEAR(list.m_polygons[0].m_plane[1], 1.0f, 1e-6f);
 
   // A collision object of walls and ceilings alone gives nothing, and reports an empty extent.
@@ -162,9 +179,7 @@
   auto wide = Map({{Triangle{{{-3e38f, 0, -3e38f}, {-3e38f, 0, 3e38f}, {3e38f, 0, 3e38f}}}}});
   EXPECT_EQ(wide->GetHeight(0, 0), 0.0f);
   EXPECT_EQ(wide->FindPolygon(0, 0), nullptr);
-  math::Vector3 p{0, 0, 0};
-  wide->PushOut(p, 1);
-  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(PushedOut(*wide, {0, 0, 0}, 1).x, 0.0f);
   auto empty = Map({});
   EXPECT_EQ(empty->GetHeight(0, 0), 0.0f);
   std::vector<CLine> lines;
@@ -180,21 +195,15 @@
   struct Case {
     math::Vector3 start, target, result;
   } cases[] = {
-      {{1, 0, 1}, {3, 0, 2}, {3, 0, 2}},        // no wall crossed: the target
-      {{1, 0, 1}, {8, 0, 1}, {3.75f, 0, 1}},    // two walls: the nearer, pointing into its room
-      {{8, 0, 1}, {1, 0, 1}, {5.25f, 0, 1}},    // and from the other side
-      {{2, 0, 2}, {2, 0, -3}, {2, 0, 0.25f}},   // out through the front
-      {{1, 0, 1}, {kNaN, 0, 1}, {kNaN, 0, 1}},  // not a number: untouched
-  };
-  for (const Case& c : cases) {
-    math::Vector3 result = c.target;
-    map->CollideMove(c.start, c.target, result, 0.25f);
-    if (std::isnan(c.result.x)) {
-      EXPECT_TRUE(std::isnan(result.x));
-      continue;
-    }
-    EXPECT_NEAR3(result, c.result.x, c.result.y, c.result.z);
-  }
+      {{1, 0, 1}, {3, 0, 2}, {3, 0, 2}},       // no wall crossed: the target
+      {{1, 0, 1}, {8, 0, 1}, {3.75f, 0, 1}},   // two walls: the nearer, pointing into its room
+      {{8, 0, 1}, {1, 0, 1}, {5.25f, 0, 1}},   // and from the other side
+      {{2, 0, 2}, {2, 0, -3}, {2, 0, 0.25f}},  // out through the front
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsNear(Moved(*map, c.start, c.target, 0.25f), c.result));
+  }
+  EXPECT_TRUE(std::isnan(Moved(*map, {1, 0, 1}, {kNaN, 0, 1}, 0.25f).x));  // stays not a number
 }
 
 TEST(FloorMapTest, PushOutMovesAlongTheInwardNormalAndRadiallyAtCorners) {
@@ -209,13 +218,9 @@
       {{4.1f, 0, 4.1f}, {4 + 0.5f * 0.70710678f, 0, 4 + 0.5f * 0.70710678f}},
   };
   for (const Case& c : cases) {
-    math::Vector3 p = c.point;
-    map->PushOut(p, 0.5f);
-    EXPECT_NEAR3(p, c.result.x, c.result.y, c.result.z);
-  }
-  math::Vector3 nan{kNaN, 0, 1};
-  map->PushOut(nan, 0.5f);
-  EXPECT_TRUE(std::isnan(nan.x));
+    EXPECT_TRUE(IsNear(PushedOut(*map, c.point, 0.5f), c.result));
+  }
+  EXPECT_TRUE(std::isnan(PushedOut(*map, {kNaN, 0, 1}, 0.5f).x));
 }
 
 /* ===== pick rays ===== */
@@ -245,7 +250,7 @@
     SCOPED_TRACE(c.name);
     math::Vector3 hit = untouched;
     EXPECT_EQ(map->IntersectRay(c.start, c.end, view, hit), c.hit);
-    EXPECT_NEAR3(hit, c.at.x, c.at.y, c.at.z);
+    EXPECT_TRUE(IsNear(hit, c.at));
   }
 }
 
